The tests of the inertial section check only samples of its settings. A few enum names are read, two flags have their null default checked, and one flag is changed to show that records differ. A renamed or reordered enum name, a changed default or a key tied to the wrong member could therefore slip through and alter what saved scripts mean. Please cover every name of all thirteen enum settings, with its number and default, and every optional flag: its default, its written form, its part in record equality, and its use with an equation. Keep the existing checks.

The inertial section is a flat record whose script keys are tied to members by one field list. The codec works from that list, so a mistake in one entry stays local to one setting. A test that exercises some of the settings says very little about the others, and that is the weakness I want to remove.

The null check shows the pattern. It reads `debug: ~` and expects false, then reads `applyBias: ~` and expects true. These two flags were picked because their defaults differ, which is a good illustration. However, the record has fifteen optional flags, and the defaults of the other thirteen are not compared in these lines. If `geny` started to default to false, these assertions would still hold.

The comparison check has the same limit. It copies `info`, sets `mtempcomp` to false and expects the two records to differ. Its comment gives the reason: a round trip could otherwise pass with a lost field. That reason applies to every flag, yet only the last one in field order is tried. The equality operator is built from the field list, so a flag missing from the list would also be missing from the comparison.

Take `gflipy` as an example. Suppose that its entry in the list is lost. Under the present lines `other` differs from `info` in `mtempcomp`, which goes from true to false, so `EXPECT_NE` passes and the lost flag goes unnoticed there. With a loop over the flags, `gflipy` goes from false to true in the copy, the two records still compare equal, and the check fails with `gflipy` in its message.

For the flags I want one table with the key, the member pointer and the default of each. Four tests need the same list, and repeating it would let the copies drift apart. The defaults are spelled out as literals. I could take them from a fresh `InertialInfo`, but then a changed default would change the expectation too, and the test would agree with the mistake.

`enabled` stays out of that table. It is required, so a null value is an error for it, and it is written even when it is false. Putting it in the loops would need an exception in each of them but the comparison loop. The helper `read` already gives `enabled: true`, so its value also appears in each expected text.

The enums need names rather than a true or false value. In this family a value is its position in the name table, so I write each list of names in that order and compare the number with the index. I considered walking the enum's own table and converting each value to its name. That would be shorter, but it would compare the table with itself, and a renamed entry would pass. A literal list pins the texts that scripts contain.

The literal list has one gap of its own: a name appended to the enum would simply not be tried. For this reason the helper first asserts that the list is as long as `qov::enums::count<E>()`. This needs `core/enums/Names.h`, which I include directly instead of relying on another header to bring it in. The assertion is fatal because comparing positions makes little sense when the lengths differ.

One name shows the effect. Reading `ghpf: 'medium2'` has to give number 5, because five names come before it: `none`, `lowest`, `lower`, `low` and `medium1`. The second test already writes `ghpf: medium2` back correctly, but that text would look the same if two entries of the table were swapped. With the new check, swapping `medium1` and `medium2` gives number 4 where 5 is expected, and the test fails.

For each name I check the member itself and also the whole record against an expected one. The first check is needed because equality follows the field list: if the key `mxyperf` were tied to `mzperf`, the list would not look at `mxyperf` at all. The second check shows that reading one key leaves the other fields at their defaults. Both settings use the same enum type, so the compiler would accept such a mix-up.

Defaults also decide what is written, since a field equal to its default is left out. For each enum name the section must therefore be exactly `enabled: true` when that name is the default, and something longer otherwise. For names I do not compare the longer text literally, because how a word such as `off` is quoted is the YAML library's choice. Instead I write the section and read it back. Flags are safe to compare literally, because `aenx: false` and `mtempcomp: true` already appear plain in the expected output.

Equations are the third way a flag gets its value. While the equation is pending, the flag must hold its default and still be written as the equation text. After evaluation it must take the result. I feed each flag the opposite of its default, because the default itself would also come out if the result were never stored. `enabled` is given as an equation too, so that document and inputs have the same shape as in the existing equation checks.

The checks that exist today stay. The round trip of `info` goes through a small helper, because the new checks need the same step, but it still writes a whole document and compares the section it reads. The old change of `mtempcomp` becomes one pass of the loop: it is true in `info`, so flipping it gives false as before. The two null assertions remain because they explain the difference between the flags best.

A failure has to say which setting is wrong, since the loops hide that. The flag checks stream the key, except where the compared text already contains it, and the enum helper combines a scoped trace for the key with the name in each message. The tests touch no production code. A new enum name or optional flag still has to be entered here by hand. For a name the length assertion forces this, but for a flag it remains a matter of care.

@@ -1,11 +1,13 @@
 // The inertial unit's section: texts, enum names and written form.
 
+#include "core/enums/Names.h"
 #include "core/sequence/InertialInfo.h"
 #include "core/testsupport/YamlRecords.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
 std::string inertialSectionError(const std::string& text) {
     return qov::test::decodeError<Document>(text);
 }
+
+// The settings written as a section of a document and read back.
+InertialInfo rewritten(const InertialInfo& info) {
+    return qov::test::decodeYaml<Document>(qov::test::encodeYaml(Document{info})).inertial;
+}
+
+struct Flag {
+    std::string key;
+    bool InertialInfo::*member;
+    bool byDefault;
+};
+
+// Every flag but the required "enabled". The defaults are spelled out and not taken from a fresh
+// record, so that a changed default is noticed.
+const std::vector<Flag> optionalFlags = {
+    {"debug", &InertialInfo::debug, false},
+    {"applyBias", &InertialInfo::applyBias, true},
+    {"aenx", &InertialInfo::aenx, true},
+    {"aeny", &InertialInfo::aeny, true},
+    {"aenz", &InertialInfo::aenz, true},
+    {"genx", &InertialInfo::genx, true},
+    {"geny", &InertialInfo::geny, true},
+    {"genz", &InertialInfo::genz, true},
+    {"gflipx", &InertialInfo::gflipx, false},
+    {"gflipy", &InertialInfo::gflipy, false},
+    {"gflipz", &InertialInfo::gflipz, false},
+    {"glowpower", &InertialInfo::glowpower, false},
+    {"glatch", &InertialInfo::glatch, false},
+    {"mlowpower", &InertialInfo::mlowpower, false},
+    {"mtempcomp", &InertialInfo::mtempcomp, false},
+};
 
 TEST(InertialSectionTexts, AbsenceNamesAndUnits) {
     struct Case {
@@ -75,6 +108,9 @@
     // back to false and applyBias to true.
     EXPECT_FALSE(read(", debug: ~").debug);
     EXPECT_TRUE(read(", applyBias: ~").applyBias);
+    for (const Flag& flag : optionalFlags) {
+        EXPECT_EQ(read(", " + flag.key + ": ~").*flag.member, flag.byDefault) << flag.key;
+    }
     EXPECT_EQ(read(", rate: 10ms").rate, 10u);
     EXPECT_EQ(read(", rate: 10 ms").rate, 10u);
 
@@ -96,6 +132,46 @@
                 StartsWith("Node 'inertial': Node 'mxyperf': Unrecognized MPerf: 'Ultra'"));
 }
 
+// Reads every name of one enum setting; a name's position in the list is the number it stands for.
+template <class E>
+void expectNames(const std::string& key, E InertialInfo::*member, const std::string& byDefault,
+                 const std::vector<std::string>& names) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(names.size(), qov::enums::count<E>());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const InertialInfo info = read(", " + key + ": '" + names[i] + "'");
+        InertialInfo expected;
+        expected.enabled = true;
+        expected.*member = static_cast<E>(i);
+        // The member is compared on its own too: record equality sees only what the keys reach.
+        EXPECT_EQ(info.*member, expected.*member) << names[i];
+        EXPECT_EQ(info, expected) << names[i];
+        EXPECT_EQ(rewritten(info), info) << names[i];
+        // The default, and no other name, is left out of the written form.
+        EXPECT_EQ(qov::test::encodeYaml(info) == "enabled: true", names[i] == byDefault)
+            << names[i];
+    }
+}
+
+TEST(InertialSectionTexts, EnumNamesStandForTheirPositions) {
+    using R = InertialInfo;
+    expectNames("aodr", &R::aodr, "119", {"off", "10", "50", "119", "238", "476", "952"});
+    expectNames("ascale", &R::ascale, "2", {"2", "4", "8", "16"});
+    expectNames("alpf", &R::alpf, "none", {"none", "50", "105", "211", "408"});
+    expectNames("adcf", &R::adcf, "none", {"none", "odr9", "odr50", "odr100", "odr400"});
+    expectNames("godr", &R::godr, "119", {"off", "15", "60", "119", "238", "476", "952"});
+    expectNames("gscale", &R::gscale, "245", {"245", "500", "2000"});
+    expectNames("glpf", &R::glpf, "low", {"low", "medium", "high", "highest"});
+    expectNames("ghpf", &R::ghpf, "none",
+                {"none", "lowest", "lower", "low", "medium1", "medium2", "medium3", "high",
+                 "higher", "highest", "maximum"});
+    expectNames("modr", &R::modr, "80", {"0.625", "1.25", "2.5", "5", "10", "20", "40", "80"});
+    expectNames("mscale", &R::mscale, "4", {"4", "8", "12", "16"});
+    expectNames("moperation", &R::moperation, "continuous", {"off", "single", "continuous"});
+    expectNames("mxyperf", &R::mxyperf, "ultra", {"low", "medium", "high", "ultra"});
+    expectNames("mzperf", &R::mzperf, "ultra", {"low", "medium", "high", "ultra"});
+}
+
 TEST(InertialSectionTexts, WrittenInIndexOrderWithoutDefaults) {
     // The keys are given out of order on purpose. Of these, mzperf is the one missing from the
     // output, because ultra is its default; "aenx: false" is written, so that flag defaults to
@@ -105,15 +181,25 @@
     EXPECT_EQ(qov::test::encodeYaml(info), "enabled: true\nrate: 1000 ms\naenx: false\n"
                                            "gscale: 2000\nghpf: medium2\nmodr: 0.625\n"
                                            "mtempcomp: true");
-    Document doc{info};
-    EXPECT_EQ(qov::test::decodeYaml<Document>(qov::test::encodeYaml(doc)).inertial, info);
-    // Changing a single flag, the last in field order, must make the records differ. Otherwise the
-    // round-trip comparison above could pass with a lost field.
-    InertialInfo other = info;
-    other.mtempcomp = false;
-    EXPECT_NE(other, info);
+    EXPECT_EQ(rewritten(info), info);
+    // Changing any single optional flag must make the records differ. Otherwise the round-trip
+    // comparison above could pass with a lost field.
+    for (const Flag& flag : optionalFlags) {
+        InertialInfo other = info;
+        other.*flag.member = !(info.*flag.member);
+        EXPECT_NE(other, info) << flag.key;
+    }
     // Both values given here equal their defaults, so nothing but the required key remains.
     EXPECT_EQ(qov::test::encodeYaml(read(", rate: 10 ms, mxyperf: ultra")), "enabled: true");
+}
+
+TEST(InertialSectionTexts, FlagsAreWrittenByTheirOwnKeys) {
+    for (const Flag& flag : optionalFlags) {
+        const std::string text = flag.byDefault ? "false" : "true";
+        const InertialInfo info = read(", " + flag.key + ": " + text);
+        EXPECT_EQ(info.*flag.member, !flag.byDefault) << flag.key;
+        EXPECT_EQ(qov::test::encodeYaml(info), "enabled: true\n" + flag.key + ": " + text);
+    }
 }
 
 TEST(InertialSectionTexts, EquationsAreKeptAndTakeNamesOnly) {
@@ -134,6 +220,18 @@
     EXPECT_THAT(qov::test::produceError(producer, {{"imuEnabled", true}, {"odr", Quantity(952)}}),
                 StartsWith("Attempt to retrieve parameter 'equation' as type string when type is "
                            "quantity when evaluating equation '{odr}'"));
+    // A flag holds its default while its equation is pending and is still written as the equation.
+    // The input is the opposite of the default, so a result that is not stored is noticed.
+    for (const Flag& flag : optionalFlags) {
+        const auto pending = meta::makeProducer<Document>(YAML::Load(
+            "inertial: {enabled: '{imuEnabled}', " + flag.key + ": '{imuFlag}'}"));
+        EXPECT_EQ(pending.value.inertial.*flag.member, flag.byDefault) << flag.key;
+        EXPECT_EQ(qov::test::encodeYaml(pending.value, pending.tree.get()),
+                  "inertial:\n  enabled: \"{imuEnabled}\"\n  " + flag.key + ": \"{imuFlag}\"");
+        const Document produced =
+            pending.produce({{"imuEnabled", true}, {"imuFlag", !flag.byDefault}});
+        EXPECT_EQ(produced.inertial.*flag.member, !flag.byDefault) << flag.key;
+    }
 }
 
 } // namespace
